A collider that is switched off keeps its shape and its body in the physics world, and switching it on again only turns that shape back on. If its object went under another Rigidbody meanwhile, or a Rigidbody entered the world above it while it was inactive, the collider returns on the old body or as static. It then collides in the wrong place or does not move with its carrier.

A collider that comes back on should belong to the body now above it, at its current pose, scale and field values. Its collider id must survive, and a collider whose body is unchanged must return as it does today.

A collider has two pieces of state that outlive being switched off: id_, which names its shape in the physics world, and body_, the Rigidbody that carries it. OnDisable leaves both alone once the shape exists. That is deliberate, because switching a collider off must not remove it from the world and change the order of objects there. The weakness is in OnEnable, which trusts body_ without checking that it still matches the hierarchy.

For a collider with an id_, OnEnable calls SetColliderEnabled and then, if body_ is null, AddStatic, so that a static collider that moved while off is placed again. The comment there shows that somebody thought about change during the off period, but only for static colliders and only for movement. Nothing asks which body is above the collider now.

There are two ways for body_ to go stale. The first is reparenting: an object can be deactivated, given a new parent and activated again, and Transform tells only its watcher about that, not the collider. The second is a body entering the world. Rigidbody calls Reattach on the colliders that GetComponentsInChildren returns, and by default that call leaves out inactive objects. A collider on an inactive child is therefore passed over, and nobody comes back to it later.

Take the second case with numbers. A body's object stands at (10, 0, 0) without rotation, and a child object with a collider stands at (12, 0, 0). The child is inactive with id_ 7 and body_ null while the body enters the world. When the child is activated, the present OnEnable switches shape 7 on and lists it as static. The shape is then probably moved along with its transform, but it takes no part in the body's motion and can even collide with the body it should belong to. With the new OnEnable, Reattach finds the body, computes the offset (2, 0, 0) and attaches shape 7 to it before the shape is switched on.

The reparenting case is worse. Say body A stands at (10, 0, 0) and carries a collider at the offset (1, 0, 0). The object is deactivated, put under body B at (50, 0, 0), and activated at (51, 0, 0) with a world scale of 2. Today the shape comes back on A, so it stands at (11, 0, 0) with its old scale, forty metres from its object. Afterwards it is on B at the offset (1, 0, 0), and its description is sent again with scale 2.

Reattach already makes almost exactly this move, so OnEnable should call it instead of getting logic of its own. It returns early when the body has not changed, and it keeps id_. The id matters because a rail piece is registered under it. Destroying the shape and entering again through EnterWorld would also give the right body, but it would produce a new id_ and a new place in the order of objects, which is what the switching scheme exists to avoid.

The call has to come before SetColliderEnabled. The shape is then on its new body by the time it takes part in anything, and Reattach can still ask the world whether the shape was off. AddStatic stays after it for a null body_. A collider that has just become static is passed to AddStatic twice in that path, which is harmless, because AddStatic on a listed collider only asks for it to be placed again.

Scale needs separate treatment, because AttachCollider takes an id, a body and a pose but no scale. A shape that was off may have changed size through its new parent, so Reattach calls Refresh after the move in that case. Refresh also sends the collider's fields, so a field assigned directly during the off period takes effect when the body changes. I accept that, since joining a body in EnterWorld reads the same fields.

I limit that Refresh to shapes that IsColliderEnabled reports as off. When a Rigidbody enters above colliders that are on, Reattach does what it does today, without rebuilding each shape a second time. The flag is read before the move, so the answer does not depend on what AttachCollider does. A collider that is still switched off when a body picks it up gets its scale at that moment, and Describe takes its enabled value from isActiveAndEnabled, so the Refresh does not switch it on.

I considered recomputing the offset on every OnEnable, even for the same body. The class documents that a collider keeps the pose it had when it joined, and the existing comment in Reattach says the same. Recomputing from world transforms would also bring rounding differences into a simulation that is meant to be repeatable. An unchanged body therefore still leads to the early return, and nothing but the switch happens for a collider on a body.

Order during activation needs care. If an object with a Rigidbody and a collider is activated as a whole, the body may still be waiting to enter when the collider's OnEnable runs. It has no bodyId yet, so it counts as none and the collider is static for the moment. When the body enters, it calls Reattach on the collider, whose object is active by then, and the collider joins it. OnEnable should not force the body into the world early, as EnterWorld does, because bodies enter in the order they were enabled.

Since three paths now need the same answer, I give the rules one home each. BodyInWorld returns the nearest Rigidbody only if it has a bodyId. PlacementOn pairs that body with a pose, relative to the body or in world space. MoveShape performs the attach and keeps the list of static colliders right. EnterWorld and Reattach use these in place of their own copies. The order of calls stays: RemoveStatic before attaching to a body, AddStatic after attaching to none. EnterWorld still lets the nearest body enter first and still goes in as static if that fails.

The cost is a walk up the parents on each OnEnable of a collider that is already in the world. Rail switches are thrown this way, so it does run during play, but it is a handful of component look-ups per throw and probably negligible beside a physics step.

Tests should pin down both stale cases. One deactivates a child collider, lets a Rigidbody enter above it, activates the child, and checks attachedRigidbody and that the shape follows the body. The other moves an inactive object from one body to another with a different scale and checks ColliderBody, an unchanged colliderId, and a ray cast against the new size. A third should switch a collider off and on under the same body and check that StateHash matches a run on the same path twice. It is also worth checking that a collider leaving a body for a parent without one comes back static at its own position.

@@ -2,8 +2,11 @@
  * Ties collider components to shapes in the physics world and to the body that carries them.
  * OnEnable only queues a collider that has no id_ yet; EnterWorld then creates the shape from
  * Describe, which combines the subclass's FillShape with the shared fields. A nonzero id_ means
- * the shape exists, and a null body_ means it is static. After that, enabling and disabling just
- * switch the shape, Reattach moves it between bodies, and LeaveWorld destroys it.
+ * the shape exists, and a null body_ means it is static. After that, disabling just switches the
+ * shape off. Enabling switches it on again, but first moves it to the body that is above the
+ * collider now, which may have changed while it was off. Reattach makes that move, for OnEnable
+ * and for a Rigidbody that came or went, and LeaveWorld destroys the shape. The id_ stays the same
+ * from EnterWorld to LeaveWorld, whatever body carries the shape in between.
  */
 #include "platform/physics/Collider.h"
 
@@ -27,11 +30,44 @@
   return nullptr;
 }
 
+// The body a shape under `from` can be attached to now. A nearest Rigidbody that has no id yet
+// counts as none, and the search does not go on to a body further up: the collider belongs to the
+// nearest one and joins it when it enters.
+Rigidbody* BodyInWorld(const Transform& from) {
+  Rigidbody* rb = FindBody(from);
+  return rb && rb->bodyId() ? rb : nullptr;
+}
+
 // The offset is turned into the body's axes but not divided by any scale. For a body at (10, 0, 0)
 // turned 90 degrees about y, a collider at (12, 0, 0) gets the offset (0, 0, 2).
 Pose RelativePose(const Transform& of, const Rigidbody& body) {
   const glm::quat inv = glm::inverse(body.transform().Rotation());
   return {inv * (of.Position() - body.transform().Position()), glm::normalize(inv * of.Rotation())};
+}
+
+// Where a shape goes in the physics world: onto a body, or static when `body` is null.
+struct Placement {
+  Rigidbody* body = nullptr;
+  Pose pose;  // relative to the body's object, or in world space when there is no body
+
+  // 0 tells the world that the shape is static and its pose is in world space.
+  PhysicsWorld::Id bodyId() const { return body ? body->bodyId() : 0; }
+};
+
+// The placement that keeps the shape where its object stands now.
+Placement PlacementOn(const Transform& of, Rigidbody* body) {
+  if (!body) return {nullptr, Pose{of.Position(), of.Rotation()}};
+  return {body, RelativePose(of, *body)};
+}
+
+// Moves a shape that is in the world already, keeping its id. Only static shapes follow their
+// objects through the system's list, so the shape leaves the list before it joins a body and is
+// listed once it has left one.
+void MoveShape(Collider& collider, const Placement& to) {
+  PhysicsSystem& sys = PhysicsSystem::Get();
+  if (to.body) sys.RemoveStatic(&collider);
+  sys.world().AttachCollider(collider.colliderId(), to.bodyId(), to.pose);
+  if (!to.body) sys.AddStatic(&collider);
 }
 
 // tag() returns a reference, so the fallback needs storage that outlives the call.
@@ -53,7 +89,8 @@
   d.friction = friction;
   d.bounciness = bounciness;
   d.layer = gameObject().layer;
-  // Part of the description, so a Refresh on a switched-off collider does not switch it back on.
+  // Part of the description, so a Refresh on a switched-off collider does not switch it back on,
+  // and neither does a Reattach that refreshes it on its new body.
   d.enabled = isActiveAndEnabled();
   d.user = const_cast<Collider*>(this);
   return d;
@@ -64,17 +101,13 @@
   // Runs even when the shape exists, so that no queued request is left behind.
   sys.Forget(this);
   if (id_) return;
-  Rigidbody* rb = FindBody(transform());
-  // The shape is created on the body's id, so the body has to enter first. If it still has no id
-  // afterwards, the collider goes in as static.
-  if (rb && !rb->bodyId()) rb->EnterWorld();
-  if (rb && !rb->bodyId()) rb = nullptr;
-  body_ = rb;
-  // The pose is relative to the body, or in world space when there is none; body id 0 below marks
-  // the second case.
-  const Pose pose = rb ? RelativePose(transform(), *rb) : Pose{transform().Position(), transform().Rotation()};
-  id_ = sys.world().CreateCollider(Describe(), rb ? rb->bodyId() : 0, pose, transform().LossyScale());
-  if (!rb) sys.AddStatic(this);
+  // The shape is created on the body's id, so the nearest body has to enter first. If it still has
+  // no id afterwards, BodyInWorld finds none and the collider goes in as static.
+  if (Rigidbody* nearest = FindBody(transform()); nearest && !nearest->bodyId()) nearest->EnterWorld();
+  const Placement place = PlacementOn(transform(), BodyInWorld(transform()));
+  body_ = place.body;
+  id_ = sys.world().CreateCollider(Describe(), place.bodyId(), place.pose, transform().LossyScale());
+  if (!place.body) sys.AddStatic(this);
   // The rail piece is registered under the collider's id, which has just changed.
   if (RailPiece* piece = GetComponent<RailPiece>()) piece->ColliderChanged();
 }
@@ -93,24 +126,25 @@
 
 void Collider::Reattach() {
   if (!id_) return;
-  Rigidbody* rb = FindBody(transform());
-  if (rb && !rb->bodyId()) rb = nullptr;
+  Rigidbody* rb = BodyInWorld(transform());
   // An unchanged body keeps the pose the collider joined with; a new one gets a pose computed from
   // the current transforms. The shape and its id_ survive either way.
   if (rb == body_) return;
-  PhysicsSystem& sys = PhysicsSystem::Get();
+  // Asked before the move: this is the shape's own switch in the world, which OnEnable has not
+  // turned yet when it calls here.
+  const bool wasOff = !PhysicsSystem::Get().world().IsColliderEnabled(id_);
   body_ = rb;
-  if (rb) {
-    sys.RemoveStatic(this);
-    sys.world().AttachCollider(id_, rb->bodyId(), RelativePose(transform(), *rb));
-  } else {
-    sys.world().AttachCollider(id_, 0, {transform().Position(), transform().Rotation()});
-    sys.AddStatic(this);
-  }
+  MoveShape(*this, PlacementOn(transform(), rb));
+  // AttachCollider takes no scale, and a shape that was off may have got another one from a new
+  // parent. Refresh passes the current scale along with the fields. A shape that is on is not
+  // rebuilt, so a body that enters above many colliders only attaches them.
+  if (wasOff) Refresh();
 }
 
 void Collider::Detach() {
   body_ = nullptr;
+  // Static until Reattach finds a body again: when one enters above the collider, or, for a
+  // collider that is off, when it is next enabled.
   if (id_) PhysicsSystem::Get().AddStatic(this);
 }
 
@@ -134,17 +168,24 @@
 void Collider::Awake() {}
 
 void Collider::OnEnable() {
+  PhysicsSystem& sys = PhysicsSystem::Get();
   if (!id_) {
-    PhysicsSystem::Get().AddPending(this);
+    sys.AddPending(this);
     return;
   }
-  PhysicsSystem::Get().world().SetColliderEnabled(id_, true);
-  if (!body_) PhysicsSystem::Get().AddStatic(this);  // it may have moved while off: placed again
+  // The body may have changed while the collider was off: a Rigidbody that enters the world passes
+  // over colliders on inactive objects, and a new parent is not announced to the collider at all.
+  // The move comes before the switch, so the shape is never on while it is still on the old body.
+  // A body that is itself waiting to enter counts as none here and calls Reattach once it is in.
+  Reattach();
+  sys.world().SetColliderEnabled(id_, true);
+  if (!body_) sys.AddStatic(this);  // it may have moved while off: placed again
 }
 
 void Collider::OnDisable() {
-  // Still waiting to enter, so leaving the queue is enough. Otherwise the shape keeps its id_ and
-  // body_ for the next OnEnable.
+  // Still waiting to enter, so leaving the queue is enough. Otherwise the shape keeps its id_, and
+  // with it its place in the world. It also stays on body_ for now; the next OnEnable checks
+  // whether that is still the right body.
   if (!id_) {
     PhysicsSystem::Get().Forget(this);
     return;
